PADL and its kin turn a number into text through format_number, and that text switches to an exponent for small fractions and very large figures: 0.00001 appears as "1e-05" and 1.5e20 as "1.5e+20". Users of an expression expect ordinary digits, and reading such a text back with leading_number stops at the "e", so 0.00001 comes back as 1. Show these figures in plain decimals, still with 15 significant digits, whenever the text fits the 64-byte buffer. A figure too long for that keeps its exponent, and figures that show no exponent today must look the same.

format_number has two branches. A finite whole number below 1e18 in magnitude is printed with "%.0f", so its digits appear in full. Everything else goes through "%.15g", and that conversion picks its own notation: it uses an exponent when the decimal exponent is below -4, or when it is 15 or more. The comment above the test admits this for large whole numbers, but the same thing happens to small fractions.

The need shows clearly with 0.00001. It is finite but not whole, so it takes the "%.15g" branch and comes out as "1e-05". The declaration promises whole numbers without decimals and other numbers with as many decimals as they need, and a reader of that promise expects "0.00001". PADL output is meant for people, and an exponent in a column of ordinary decimals looks like a fault.

There is also a mismatch inside this file. leading_number converts just the digits and the point it has scanned, and its own comment says that "1e5" gives 1. Given "1e-05", it also gives 1, so a tiny fraction written by one function comes back from the other as a value a hundred thousand times larger. The result is an ordinary number, so nothing signals that it is wrong.

I could teach leading_number to accept exponents instead, but that changes what existing expressions get for a text such as "1e5", and its contract describes a sign, digits and one decimal point. It would also leave the exponent on the screen. The writing side is the right place, because there the present output falls short of what is promised.

Within format_number, the simplest idea is to use "%.0f" for larger whole numbers too. That exposes the binary value behind the figure: 1e23 would print as 99999999999999991611392. The 15 significant digits exist to hide such noise, so I want to keep that rounding and change just the notation. The shortest round-trip form from to_chars has a similar drawback, since it can show 17 digits where 15 are shown now.

So I let "%.15g" do its work first and look at the text it leaves. If the text contains no "e", it is returned exactly as it is. That covers every figure from the "%.0f" branch, ordinary fractions such as 0.5, and also infinity and NaN, whose usual spellings "inf" and "nan" have no "e" either. This makes it easy to see that figures without an exponent do not change.

If there is an exponent, split_figure collects the sign, the digits and the position of the decimal point in a small Figure. Collecting just the digit characters drops the decimal point from the mantissa, whatever character the C library used for it. The exponent is read with from_chars, which accepts a minus but no plus, so a leading plus has to be skipped first. The digits are copied into the Figure, and therefore write_plain can safely overwrite the same buffer afterwards.

write_plain needs just two layouts. With 15 significant digits, an exponent appears at 15 or above, which puts the point after at least 16 digits, or at -5 or below, which puts at least four zeros between the point and the first digit. A point in the middle of the digits is therefore impossible here. The whole layout is the digits followed by zeros, and the fraction layout is "0.", then zeros, then the digits.

For 0.00001234, "%.15g" writes "1.234e-05", and today that is the result. Under the new code the digits are "1234" and the point is -4, so the text becomes "0.00001234". For 1.5e20 the present result is "1.5e+20". The digits are "15" and the point is 21, so 19 zeros follow and the result is "150000000000000000000".

A less obvious case is a large figure that is not whole. 1000000000000000.5 fails the whole-number test and prints as "1e+15" today, although 1e15 itself prints as "1000000000000000". With the new layout both give "1000000000000000". The half is lost in either version, because 15 significant digits cannot hold it. In the same way, digits beyond the fifteenth become zeros in a whole number from 1e18 upwards, while smaller whole numbers keep showing every digit.

The buffer sets the limit. The declaration allows at most 64 bytes, and both snprintf calls already pass 64, which includes the terminating zero byte. I give that figure a name, kNumberRoom, and use it for the new check as well, so the text itself may have up to 63 characters. write_plain works out the size before it writes anything and returns 0 if the text does not fit. In that case the exponent form is still intact in the buffer, and format_number returns its length. Thus 1e62 is spelled out with 63 digits, while 1e63 stays "1e+63". I prefer that to cutting off a tiny fraction, since a row of zeros would hide that the value is not zero.

The evaluator builds a view from the buffer and the returned count, so a longer text reaches it correctly without a change there. What a caller does notice is the length: a plain text is often wider than the exponent form, and a pad width chosen for "1.5e+20" may now be too small. How the padding treats a text wider than its field is probably settled in the evaluator, and that still has to be checked.

The new layout always writes "." as the decimal point, because that is the character leading_number looks for when it converts a text. The comments need attention as well. The one in format_number that says the second branch may use an exponent has to describe the new rule. The one in leading_number can say why the formatter avoids exponents, and the description at the top of the file should mention the fallback when there is not enough room.

Tests should pin 0.00001 to "0.00001", -0.00001234 to "-0.00001234", and 1.5e20 to its 21 digits. On the limit, 1e62 should have 63 characters and 1e63 should still read "1e+63"; a very small value such as 1e-300 should also keep its exponent. Unchanged results deserve checks too: 0 gives "0", 0.5 gives "0.5", and 0.0001 gives "0.0001", which is the last power of ten before the exponent used to appear. Finally, passing the text of 0.00001 to leading_number should give 0.00001 again, because that ties the two functions together.

@@ -3,13 +3,16 @@
  * consulting a locale for letter case. The formatters write into a buffer of the caller and add
  * their own fallbacks for figures that are too wide or not finite. format_str() rounds through
  * round_half_away() before printing, so the digits shown follow that rule and not the one of
- * printf. The two search functions step through a text in the same way, so their counts agree.
+ * printf. format_number() spells a figure out in plain decimals and falls back on an exponent only
+ * where the buffer is too short for that. The two search functions step through a text in the same
+ * way, so their counts agree.
  */
 #include "platform/expr/text_ops.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace th::expr {
@@ -17,6 +20,58 @@
 namespace {
 char upper_ascii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// What format_number() may use of the caller's buffer, the closing zero byte included.
+constexpr std::size_t kNumberRoom = 64;
+
+// A figure taken apart. 1.25e-07 has the digits "125" and the point -6, for 0.000000125.
+struct Figure {
+  bool negative = false;
+  char digits[16] = {};  // "%.15g" gives at most 15
+  std::size_t count = 0;
+  // Above zero: how many places stand before the decimal point. Otherwise: how many zeros, counted
+  // negatively, stand between the point and the first digit.
+  int point = 0;
+};
+
+// Takes apart a text that "%.15g" wrote with an exponent. False when it has none, as is the case
+// for ordinary figures, infinities and NaN.
+bool split_figure(std::string_view text, Figure& f) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return false;
+  f.negative = text[0] == '-';
+  for (char c : text.substr(0, mark))
+    if (c >= '0' && c <= '9' && f.count < sizeof f.digits) f.digits[f.count++] = c;
+  std::string_view power = text.substr(mark + 1);
+  // from_chars accepts a minus but no plus.
+  if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+  int exponent = 0;
+  if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+    return false;
+  f.point = exponent + 1;
+  return true;
+}
+
+// Writes f without an exponent and gives the count; 0, with out untouched, when room is too small.
+// "%.15g" turns to an exponent from 1e15 on and below 0.0001, so the point never falls between
+// the digits: they are followed by zeros, or they come after "0." and zeros.
+std::size_t write_plain(const Figure& f, char* out, std::size_t room) {
+  const bool whole = f.point > 0;
+  const std::size_t places = static_cast<std::size_t>(std::abs(f.point));
+  const std::size_t size = (f.negative ? 1 : 0) + (whole ? places : 2 + places + f.count);
+  if (size >= room) return 0;
+  out[size] = '\0';
+  if (f.negative) *out++ = '-';
+  if (whole) {
+    std::memcpy(out, f.digits, f.count);
+    std::memset(out + f.count, '0', places - f.count);
+  } else {
+    std::memcpy(out, "0.", 2);
+    std::memset(out + 2, '0', places);
+    std::memcpy(out + 2 + places, f.digits, f.count);
+  }
+  return size;
 }
 }  // namespace
 
@@ -63,7 +118,7 @@
   }
   double value = 0;
   // Just the scanned digits and point are converted, so "1e5" gives 1; a lone point or a figure
-  // out of range gives 0.
+  // out of range gives 0. This is one reason why format_number() avoids exponents where it can.
   if (i == start || std::from_chars(s.data() + start, s.data() + i, value).ec != std::errc())
     return 0;
   return negative ? -value : value;
@@ -103,13 +158,21 @@
 
 std::size_t format_number(double n, char* out) {
   int w;
-  // From 1e18 on, whole numbers take the other branch, which keeps 15 significant digits and may
-  // use an exponent.
+  // From 1e18 on, whole numbers take the other branch, which keeps 15 significant digits.
   if (std::isfinite(n) && n == std::trunc(n) && std::fabs(n) < 1e18)
-    w = std::snprintf(out, 64, "%.0f", n == 0 ? 0.0 : n);
+    w = std::snprintf(out, kNumberRoom, "%.0f", n == 0 ? 0.0 : n);
   else
-    w = std::snprintf(out, 64, "%.15g", n);
-  return w > 0 ? static_cast<std::size_t>(w) : 0;
+    w = std::snprintf(out, kNumberRoom, "%.15g", n);
+  if (w <= 0) return 0;
+  const std::size_t size = static_cast<std::size_t>(w);
+  // An exponent is spelled out: "1e-05" becomes "0.00001" and "1.5e+18" becomes
+  // "1500000000000000000".
+  Figure figure;
+  if (!split_figure({out, size}, figure)) return size;
+  // The figure holds its own copy of the digits, so out can be written over. Where the plain text
+  // is too long, as for 1e-300, out still has the exponent form.
+  const std::size_t plain = write_plain(figure, out, kNumberRoom);
+  return plain > 0 ? plain : size;
 }
 
 std::size_t find_occurrence(std::string_view needle, std::string_view hay, long k) {
